A player or tester can only get a picture of the game window through `-screenshot`, which saves one picture at the end of the run. There is no way to keep a scene while playing.

When the environment variable VELMORA_PICTURE_DIR names a folder, Alt+F12 should save what the window currently shows there as a PNG. The folder is made at start if needed, and a problem with it is reported then. Existing pictures must not be overwritten, a held key takes one picture, and the game must not receive that key press. Screen-saver runs, `-screenshot` and runs without the variable stay as they are.

Today the only code that turns the window into a PNG is `saveScreenshot`. It calls `drawNow` when there is a session, reads the window back with `captureWindow`, and passes the surface to `saveScreenshotPng`. As far as I know the program, it serves the `-screenshot` option, whose picture is saved when the run is over. A scene in the middle of a game can therefore be kept only by ending the run exactly there.

The pieces for a picture on demand already exist. `captureWindow` is public and returns an error flag, and `saveScreenshotPng` writes the file and reports its own failure on stderr. What is missing is a trigger, a place to put the files, and a way to name them. All three fit beside the window's event handling.

For the trigger I choose Alt+F12. `dispatchEvent` already hands key presses to `handleKeyDown`, where the window probably has its own Alt shortcuts, so another Alt combination is in keeping. Print Screen alone would be the obvious key, but desktops commonly take it for themselves, and then the game would not see it reliably.

The feature has to be opt-in, because a game script may already react to F12. An environment variable naming the folder does both jobs: it switches the shortcut on and says where the files go. An ini setting is the alternative, but the settings store is filled elsewhere. I would have to check that a new name gets through, and with which type. With VELMORA_PICTURE_DIR unset or empty, `pictureFolder` returns an empty path, `isPictureShortcut` is false, and every event takes the route it takes now.

I do not want to reuse `saveScreenshot` directly for the key. It calls `drawNow` first, which makes sense at the end of a run, as its comment says: the last update may have ended the loop before its frame was drawn. For the shortcut the player wants what is on the screen at that moment, so no extra frame should be composed from inside event handling. `captureWindow` reads the picture the window shows, which is exactly that.

Both callers still share everything after that point, so I move the read-back and the write into `writeWindowPicture`. It takes the name of whoever asked, for the stderr line. `saveScreenshot` passes "-screenshot", which gives the same text as today: "velmora: -screenshot: cannot read the window's picture back". The shortcut passes "Alt+F12", so a failure is not blamed on an option that nobody gave.

The check in `dispatchEvent` comes before `handleKeyDown` and returns once it has dealt with the event. If the event went on, the F12 press would reach the input device, and a script that handles the key would change the very scene being kept. Key repeats that still carry Alt are swallowed too, but only the first press takes a picture, so holding the keys does not fill the folder. The Alt press itself still reaches the game, since nobody can know at that point what will follow it.

The release of F12 is not a key-down event, so it still travels on to the device. A release whose press was never recorded is probably harmless there, but it should be checked. I prefer this to remembering whether the press was ours: that would need a new member in the class for very little gain.

A screen-saver run is the one mode where input has a different meaning: any key should end it. That is why the condition starts with `!screenSaver`. In such a run Alt+F12 goes down the ordinary path exactly as it does now, even when the folder is set.

File names come from the local time, down to the second. A press at 14:05:07 on 9 March 2025 gives `velmora-20250309-140507.png`, and a second press within the same second gives `velmora-20250309-140507-2.png`. `choosePictureFile` tests each candidate with `std::filesystem::exists` and takes the first free one, so an earlier picture is not replaced, whether it comes from this run or another. It tries up to 99 names for one second and then gives up with an error flag, so the loop is bounded.

The overload of `exists` with an error code matters, because the throwing one could end the game over an unreadable folder. An error counts as "not free", so a folder that cannot be examined ends in the log line about having no free name. If the folder disappears during play, the names look free and writing fails instead. `saveScreenshotPng` then reports that failure, and the success note is not logged.

The folder is created in `open`, after a successful boot. Doing it at the first key press would also work, but a mistyped path would then show up only when the scene has passed. Waiting until after the boot also means that the message probably reaches the log file, which I understand is opened during boot. A failure here does not change the result of `open`: it still returns `MAIN_WINDOW_RAN` with 0, because a missing picture folder is no reason not to play. If the variable names an existing regular file, `is_directory` is false and the error line carries the reason from `create_directories`.

To compare the two behaviours, take VELMORA_PICTURE_DIR set to `shots` and a key-down event with scancode F12, `KMOD_LALT` in the modifiers and `repeat` 0. Under the present lines the event goes to `handleKeyDown` and then, with a session, on towards the input, and no file appears. Under the new lines one PNG appears in `shots` and `dispatchEvent` returns before either step. The same event with `repeat` 1 writes nothing and still returns early, and with the modifiers at zero it is an ordinary F12 press in both versions.

A windowed test can set the variable to a temporary folder, open the window, run a few frames and push that event. It should find one PNG whose size matches what `captureWindow` returns. A second event straight after it should leave two files with the first one unchanged. Two negative cases are worth having: with the variable unset no file is written and the key reaches the input, and in a screen-saver run the key still closes the window. Writing the PNG happens on the frame thread, so a picture may cost a short hitch, which I accept for something the player asks for by hand.

@@ -1,4 +1,5 @@
-// CMainWindow: window events to script events, device events to input, frames to the screen.
+// CMainWindow: window events to script events, device events to input, frames to the screen
+// and, when the player asks, to picture files.
 #include "app/sdl/main_window.h"
 
 #include "app/headless_runner.h"
@@ -23,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -46,6 +51,91 @@
 }
 
 constexpr SDL_TouchID kScriptedTouchDevice = 0x5A17;
+
+// How many names are tried for pictures taken within one second.
+constexpr int kPicturesPerSecond = 99;
+
+// VELMORA_PICTURE_DIR names the folder Alt+F12 saves the window's picture in; while it is
+// unset or empty the key belongs to the game like any other.
+std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv("VELMORA_PICTURE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder when the game starts, so that a wrong name is reported then and not when
+// the scene worth keeping has passed. The game plays on without it.
+void preparePictureFolder()
+{
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        logMessage(LOG_NOTE, "window: Alt+F12 saves pictures in %s", folder.string().c_str());
+        return;
+    }
+    logMessage(LOG_ERROR, "window: cannot use the picture folder %s: %s", folder.string().c_str(),
+        failure.message().c_str());
+}
+
+bool isPictureShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.keysym.scancode != SDL_SCANCODE_F12)
+        return false;
+    return (event.key.keysym.mod & KMOD_ALT) != 0 && !pictureFolder().empty();
+}
+
+// Names a new picture by the local time; further ones of the same second get a number, so
+// that no earlier picture is replaced. Error flag: no free name.
+bool choosePictureFile(const std::filesystem::path& folder, std::string& file)
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0)
+        return true;
+    for (int number = 1; number <= kPicturesPerSecond; ++number) {
+        std::string name = std::string("velmora-") + stamp;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        const std::filesystem::path candidate = folder / (name + ".png");
+        // A folder that cannot be looked into has no free name either.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error) {
+            file = candidate.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what the window shows as a PNG. Error flag, with a line on stderr; asker is what
+// the line names as the origin of the request.
+bool writeWindowPicture(CMainWindow& window, const std::string& file, const char* asker)
+{
+    CSurface picture;
+    if (window.captureWindow(picture)) {
+        std::fprintf(stderr, "velmora: %s: cannot read the window's picture back\n", asker);
+        return true;
+    }
+    return saveScreenshotPng(picture, file);
+}
+
+// What Alt+F12 does: the picture on the screen now, without composing another one.
+void takePicture(CMainWindow& window)
+{
+    const std::filesystem::path folder = pictureFolder();
+    std::string file;
+    if (choosePictureFile(folder, file)) {
+        logMessage(LOG_ERROR, "window: no free picture name in %s", folder.string().c_str());
+        return;
+    }
+    if (!writeWindowPicture(window, file, "Alt+F12"))
+        logMessage(LOG_NOTE, "window: picture saved as %s", file.c_str());
+}
 
 } // namespace
 
@@ -250,6 +340,7 @@
     rescale();
     if (session->boot())
         return { MAIN_WINDOW_BOOT_FAILED, 1 };
+    preparePictureFolder();
     return { MAIN_WINDOW_RAN, 0 };
 }
 
@@ -414,6 +505,14 @@
         && getHandle() && static_cast<int>(event.display.display) == SDL_GetWindowDisplayIndex(getHandle())) {
         displayOrientation = event.display.data1;
         followScreenDirection();
+    }
+    // A screen-saver run ends on any key, this one included.
+    if (!screenSaver && isPictureShortcut(event)) {
+        // Keeping a scene must not change it: the game does not see the press. A held key
+        // takes one picture.
+        if (!event.key.repeat)
+            takePicture(*this);
+        return;
     }
     if (event.type == SDL_KEYDOWN)
         handleKeyDown(event);
@@ -708,12 +807,7 @@
     // The last update may have ended the loop before its frame was drawn.
     if (session)
         drawNow();
-    CSurface picture;
-    if (captureWindow(picture)) {
-        std::fprintf(stderr, "velmora: -screenshot: cannot read the window's picture back\n");
-        return true;
-    }
-    return saveScreenshotPng(picture, path);
+    return writeWindowPicture(*this, path, "-screenshot");
 }
 
 void CMainWindow::presentCleared()
